The XWayland test runs the client in one arrangement: a 1920x1080 monitor beside a 1024x768 one, with both the Wayland socket and the X display in its environment. A screen region that is right for that one size, or a start that relies on the Wayland socket, would pass unnoticed. Please also cover a larger second monitor, a portrait one, and a client whose environment names only the X display. These cases should face the same checks as today's, which must remain under its present test name. Only the tests should change.

The test `WithXWaylandTheWindowLandsAtItsStartRectangle` creates a `HeadlessCompositor` with the monitors `1920x1080` and `1024x768`, hands the client `WAYLAND_DISPLAY`, `DISPLAY` and `XAUTHORITY`, starts it, and waits for the page to report its screens. The report has to equal the literal `2 1920,0,1024,768`. The window checks follow, then a normal exit, and finally the software log has to be free of `kLimitsLine`.

Both the monitor sizes and the environment are fixed in the body, so the test samples a single point. If the client returned a region that happened to be right only for a 1024x768 monitor, this test would accept it. The same goes for a start that depends on `WAYLAND_DISPLAY` although a working X display is named: the variable is always set here, so that dependency cannot show.

Two inputs of the scenario are worth varying, then: the size of the second monitor, and whether the client hears of the Wayland socket. The second is a realistic start, because a launcher that knows only X11 may pass on just the X display. `SetEnv` already supports it: an entry with a name and no value leaves that variable out of the client's environment. Leaving the variable out explicitly also matters when the test program itself runs inside a Wayland session, since otherwise the client could probably inherit that session's socket.

I want the new cases to go through the whole sequence of checks and not a reduced copy. Copying the body three times would invite drift, with a later check reaching one copy and missing the others. So I turn the present body into a fixture member, `CheckStartWithXWayland`, which takes the width and height of the second monitor and a `SessionEnv` value. The body stays where it is, which keeps its checks in their present order, and the existing test name becomes a one-line call with 1024, 768 and `SessionEnv::kWaylandAndX11`.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class and would change the name under which the existing case runs, which could upset anyone who filters by it. With four cases, named `TEST_F` bodies also say better what each one is for. I prefer an enum to a bool for the environment because a bare `true` or `false` after two integers says nothing at the call site.

Taking the size as two integers keeps the input and the expectation together. The monitor argument is built as width, `x`, height, and the expected report as `2 1920,0,` followed by width, a comma and height. For 1024 and 768 this gives `1024x768` and `2 1920,0,1024,768`, exactly the two literals of today. For 1280 and 1024 it gives `1280x1024` and `2 1920,0,1280,1024`. The fixed text would be the wrong expectation for that second layout, which is why the expectation has to follow the arguments. For the portrait case, 768 and 1024 give `2 1920,0,768,1024`.

The prefix `2 1920,0,` can stay constant, because each case has two monitors and the second lies right of a primary that is 1920 wide. That holds only while the 1920x1080 monitor is the primary one. The compositor probably prefers the largest monitor for that role, so I keep both new sizes smaller in area than the first. I also keep them below its height of 1080, so that the height of the combined screen does not vary. The window checks should then hold unchanged, on the assumption that the start rectangle is derived from the primary monitor; that is the point to confirm when the new cases run.

For the X11-only case I reuse 1024 and 768, so that the environment is the only difference from the existing test. The expected report is the same, `2 1920,0,1024,768`, and the limits line must again be absent. That follows from what the line says: it complains that no X display is usable, and here one is, named by `DISPLAY` and opened with `XAUTHORITY`. In the helper, only the `WAYLAND_DISPLAY` entry depends on the enum, while the two X variables are set for both values.

One gtest detail needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Here each test consists of that single call, so nothing runs on after a fatal failure, and gtest still marks the test as failed. The helper returns void, as the `ASSERT_` macros require.

The opening comment describes the XWayland part in terms of the start rectangle and RandR, so I extend it with the several sizes and the environment that names only the X display. The cost is three more compositor sessions per full run, since each case needs its own. I accept that, because a monitor layout is fixed when a `HeadlessCompositor` is constructed, and a fresh client per case keeps the reports from mixing.

@@ -1,7 +1,9 @@
 // The real client on a Wayland session: GNOME's compositor (mutter) on its
 // headless back end with virtual monitors. With XWayland the client's window
 // lands at its start rectangle and the page's screen functions answer from
-// RandR; without it the client still starts and says what it cannot do.
+// RandR, for second monitors of several sizes and also when the environment
+// names only the X display; without XWayland the client still starts and says
+// what it cannot do.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -168,6 +170,15 @@
     server_.Start();
     client_.WriteDeployment(server_.Origin());
   }
+  // What the client's environment names of the session: a desktop hands over
+  // the Wayland socket and the X display, an X11-only launcher just the latter.
+  enum class SessionEnv { kWaylandAndX11, kX11Only };
+  // Runs the client in a session with XWayland whose second virtual monitor is
+  // `width` x `height`, right of a primary one of 1920x1080. Checks what the
+  // page reports of the screens, that the window lands at its start rectangle
+  // and that the client ends, without the limits line, once the window closes.
+  // A test calls it last: a fatal failure only returns from here.
+  void CheckStartWithXWayland(int width, int height, SessionEnv env);
   std::string Screens() {
     std::lock_guard<std::mutex> guard(lock_);
     return screens_;
@@ -180,17 +191,21 @@
   std::string screens_;
 };
 
-TEST_F(WaylandSessionTest, WithXWaylandTheWindowLandsAtItsStartRectangle) {
-  HeadlessCompositor session({"1920x1080", "1024x768"}, true);
+void WaylandSessionTest::CheckStartWithXWayland(int width, int height, SessionEnv env) {
+  const std::string second = std::to_string(width) + "x" + std::to_string(height);
+  HeadlessCompositor session({"1920x1080", second}, true);
   ASSERT_TRUE(session.Ready()) << session.Log();
-  client_.SetEnv("WAYLAND_DISPLAY=" + session.WaylandSocket());
+  if (env == SessionEnv::kWaylandAndX11)
+    client_.SetEnv("WAYLAND_DISPLAY=" + session.WaylandSocket());
+  else
+    client_.SetEnv("WAYLAND_DISPLAY");  // none
   client_.SetEnv("DISPLAY=" + session.X11Display());
   client_.SetEnv("XAUTHORITY=" + session.Xauthority());
   client_.Start();
 
   // The second virtual monitor lies right of the primary one.
   ASSERT_TRUE(WaitFor([this] { return !Screens().empty(); })) << "the page did not report";
-  EXPECT_EQ(Screens(), "2 1920,0,1024,768");
+  EXPECT_EQ(Screens(), "2 1920,0," + std::to_string(width) + "," + std::to_string(height));
   {
     ScopedDisplay xwayland(session.X11Display(), session.Xauthority());
     ASSERT_TRUE(WaitFor([] { return FindWindows().size() == 1; }));
@@ -208,6 +223,25 @@
   EXPECT_EQ(client_.SoftwareLog().find(kLimitsLine), std::string::npos);
 }
 
+TEST_F(WaylandSessionTest, WithXWaylandTheWindowLandsAtItsStartRectangle) {
+  CheckStartWithXWayland(1024, 768, SessionEnv::kWaylandAndX11);
+}
+
+// The region follows the second monitor's size; the window stays where it was.
+// Both sizes are smaller than the first monitor, which so remains the primary.
+TEST_F(WaylandSessionTest, WithXWaylandALargerSecondMonitorIsReported) {
+  CheckStartWithXWayland(1280, 1024, SessionEnv::kWaylandAndX11);
+}
+
+TEST_F(WaylandSessionTest, WithXWaylandAPortraitSecondMonitorIsReported) {
+  CheckStartWithXWayland(768, 1024, SessionEnv::kWaylandAndX11);
+}
+
+// The X display is all the client needs: no Wayland socket, nothing limited.
+TEST_F(WaylandSessionTest, WithOnlyTheXWaylandDisplayTheClientStartsTheSame) {
+  CheckStartWithXWayland(1024, 768, SessionEnv::kX11Only);
+}
+
 TEST_F(WaylandSessionTest, WithoutXWaylandTheClientStartsAndLogsWhatIsLimited) {
   HeadlessCompositor session({"1920x1080"}, false);
   ASSERT_TRUE(session.Ready()) << session.Log();
